When the map test fixture cannot start the map library, load peup.shp or find the stand a test picks, it carries on and dereferences nothing, so the run can crash without a cause. Each of these setup faults should fail with a message saying what went wrong.

SetUp calls setMapEpsg directly on the result of window.mapWorkspace(), which is null while the map library is not started. It also ignores the result of AjoutTheme, which returns false when the layer cannot be added. FindLayers and SelectLayer then run as if peup.shp were there. The helpers assume the same: pick dereferences the optional that MapLink::shape returns, and names calls getFeatures on whatever vectorLayer returns. A broken fixture therefore shows up as undefined behaviour or a null dereference far from its cause.

I put the checks where the assumptions are made. In SetUp, ASSERT_TRUE fits because a fatal failure there makes GoogleTest skip the test body, so no test runs against a missing layer. AjoutTheme shows its reason to the user, probably through Messages, so I attach recorder.shown to the failure and the program's own explanation reaches the test output. Checking the layer separately in each test would repeat the same line many times and still leave the helpers unsafe.

The helpers need two different forms. pick returns void, so it can use ASSERT_TRUE for both the layer and the shape, and the shape message gives the id asked for. names returns a QStringList, where ASSERT_TRUE does not compile, so it uses ADD_FAILURE and returns the empty list. A fatal failure in pick leaves only pick itself, so the calling test goes on and may report further failures, but the first message already names the fault.

Take pick(7, false) on the fixture's three stands. At present shape is empty and plainPick(*shape) is undefined behaviour. With the check, the test fails with "peup.shp has no shape 7" and the selection state gets no pick. With pick(0, false) the shape exists and plainPick receives it as before. If peup.shp has left the map, names() now dereferences a null pointer, whereas afterwards it reports that and returns an empty list. No separate case is needed, since the existing tests go through these helpers and should pass unchanged.

@@ -44,8 +44,11 @@
                                 {QRectF(300100, 5000000, 100, 100), {"S2", "b"}},
                                 {QRectF(300200, 5000000, 100, 100), {"S3", "c"}}});
         window.showUpdateOffer = [] {};
-        window.mapWorkspace()->setMapEpsg(32188);
-        window.AjoutTheme(dir.path(), "peup.shp");
+        MapWorkspace* workspace = window.mapWorkspace();
+        ASSERT_TRUE(workspace) << "the map library is not started";
+        workspace->setMapEpsg(32188);
+        ASSERT_TRUE(window.AjoutTheme(dir.path(), "peup.shp"))
+            << "peup.shp was not added to the map: " << recorder.shown.join('|').toStdString();
         window.FindLayers();
         window.SelectLayer("peup.shp");
         Global_v::Theme_actif = "peup.shp";
@@ -89,15 +92,23 @@
     void pick(qint64 id, bool shift)
     {
         QgsVectorLayer* layer = tools->workspace.vectorLayer("peup.shp");
+        ASSERT_TRUE(layer) << "peup.shp is not on the map: shape " << id << " cannot be picked";
         tools->state.Select_lyr = layer;
         const auto shape = MapLink::shape(layer, id);
+        ASSERT_TRUE(shape) << "peup.shp has no shape " << id;
         if (shift) tools->state.shiftPick(*shape);
         else tools->state.plainPick(*shape);
     }
+    // The stands' names, sorted; a layer missing from the map fails the test and gives none.
     QStringList names()
     {
         QStringList result;
-        QgsFeatureIterator it = tools->workspace.vectorLayer("peup.shp")->getFeatures();
+        QgsVectorLayer* layer = tools->workspace.vectorLayer("peup.shp");
+        if (!layer) {
+            ADD_FAILURE() << "peup.shp is not on the map: its names cannot be read";
+            return result;
+        }
+        QgsFeatureIterator it = layer->getFeatures();
         for (QgsFeature f; it.nextFeature(f);) result << f.attribute("NOM").toString();
         result.sort();
         return result;
